The benchmark pedigree form is always built with its outlines, rounded corners and HTML cell text. When a timing looks high, there is no way to learn which of these it comes from without changing the source and rebuilding. Let whoever runs the benchmarks set the environment variable BENCH_FORM_WITHOUT to a comma-separated list of parts to leave out of the form: `borders`, `corners`, `markup` or `text`. Comparing such a run with a normal one then shows roughly what a part costs. An unknown name must stop the run with a clear message. Without the variable, the form stays as it is today.

BenchBuildPedigreeForm styles its boxes in one fixed way. The root gets a solid outline of 0.02 inches with corner style 2, and each cell gets a solid outline of 0.01 inches with corner style 1 plus the HTML from BenchCellHtml. A benchmark that builds, lays out or renders this form therefore reports one sum for outlines, rounding, markup and text. To find out which of them dominates, someone has to comment out a call, rebuild and remember to put it back.

The natural interface would be a parameter, but the builder is declared in a header, and its callers pass a page item, a size, a resolution and sometimes a photo. Passing options that way would mean changing the declaration and then inventing benchmark variants for each combination. This is a question asked now and then by the person at the terminal, so an environment variable fits better. It needs no new signature, it reaches both benchmark programs that build the form, and it stays clear of the command-line flags that Google Benchmark parses itself.

I choose four parts because they match calls that the builder already makes. `borders` skips SetBorderStyle on the root and on the cells, so those boxes keep the built-in default, whose line style is 0, meaning no border. `corners` keeps the outlines but passes corner style 0, which is square. It has to cover the cells as well as the root, because corner style 1 is already a small rounding. `text` skips SetText, and `markup` gives the cell a plain sentence with similar words and no tags or entities.

BenchCellHtml itself must not react to the variable. Other benchmarks call it directly, one to fill a text item and one to draw text on a page, and they are not measuring the form. The choice between HTML and plain text therefore belongs in addCell, with a separate CellPlainText in the unnamed namespace. The cell counter also has to advance when no text is set, so I increment it as its own statement instead of inside the argument. Numbering then does not depend on what is left out.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives a single empty entry, which the loop skips. All four flags stay false, so the root still gets corner style 2, and the first cell still gets corner style 1 and BenchCellHtml(0), exactly as under the present lines. With `markup, corners`, the present lines ignore the variable and build the same form as before. Under the new lines the space after the comma is trimmed, the root and the cells get corner style 0, and the first cell's text becomes "Ch. Brackenfield Silver Whisper 0 Smith and Jones UK 12/04/2019".

A misspelt name needs a firm answer. If `border` were merely ignored, the run would measure the full form, and the reader would conclude that outlines cost nothing. A warning could easily be lost among the result rows. I use qFatal, which names the variable and the unknown part and ends the process. For `border` the message is: BENCH_FORM_WITHOUT: unknown part "border". Blank entries, such as the one after a trailing comma, carry no intent that could be misread, so they pass silently.

The builder may itself run inside a timed loop, so the variable should not be parsed on each call. A function-local static reads it on the first build and keeps the result for the rest of the process. What remains per build is a few tests of a bool for the root and for each cell, which is negligible next to creating the boxes. The consequence is that changing the variable within a running process has no effect, which is fine for something set on the command line.

The parts are not fully independent, and the numbers should be read with that in mind. Without borders there is nothing to round, so `borders,corners` builds the same form as `borders`. A border's thickness also counts towards a box's insets, so without it the text area grows slightly. The plain sentence has no line breaks of its own and will probably wrap differently from the three lines of HTML. The difference between two runs is thus a good indication of a part's cost, not an exact figure. The benchmark output does not record the setting either, so whoever compares runs has to keep track of it.

A test should first pin down the default: without the variable, the root's border has corner style 2 and a cell's text equals BenchCellHtml for its index. Because the value is read once, each other setting needs its own process. Useful cases are `borders`, where GetBorderStyle on a cell should report line style 0, `text`, where a cell's Text() should be empty, and an unknown name, where the process should end with the message.

@@ -6,6 +6,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,44 @@
     split.m_Horizontal = horizontal;
     split.m_Gap = CCmnMetric(0, 0.02);
     return split;
+}
+
+// What a run leaves out of the form: the names in BENCH_FORM_WITHOUT, separated
+// by commas. The difference from a run of the whole form shows roughly what the
+// part costs. Without the variable the form is built whole.
+struct CLeftOut
+{
+    bool m_Borders = false; // "borders": the outlines of the root and the cells
+    bool m_Corners = false; // "corners": the rounding of those outlines
+    bool m_Markup = false;  // "markup": the tags and entities of the cells' text
+    bool m_Text = false;    // "text": the cells' text altogether
+};
+
+// Ends the program on an unknown name: the run would measure the wrong form.
+CLeftOut ReadLeftOut()
+{
+    CLeftOut leftOut;
+    const QStringList entries = qEnvironmentVariable("BENCH_FORM_WITHOUT").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("borders"))
+            leftOut.m_Borders = true;
+        else if (name == QLatin1String("corners"))
+            leftOut.m_Corners = true;
+        else if (name == QLatin1String("markup"))
+            leftOut.m_Markup = true;
+        else if (name == QLatin1String("text"))
+            leftOut.m_Text = true;
+        else if (!name.isEmpty())
+            qFatal("BENCH_FORM_WITHOUT: unknown part \"%s\"", qPrintable(name));
+    }
+    return leftOut;
+}
+
+// Much the same words as BenchCellHtml, without tags and entities.
+QString CellPlainText(int index)
+{
+    return QStringLiteral("Ch. Brackenfield Silver Whisper %1 Smith and Jones UK 12/04/2019").arg(index);
 }
 
 } // namespace
@@ -31,6 +71,8 @@
 std::unique_ptr<CCmnForm> BenchBuildPedigreeForm(QGraphicsItem *page, const QSizeF &size, double dotsPerInch,
                                                  const CCmnPicture *photo)
 {
+    // Read once: the builder may run inside a timed loop.
+    static const CLeftOut leftOut = ReadLeftOut();
     auto form = std::make_unique<CCmnForm>(QPointF(0, 0), size, QSizeF(dotsPerInch, dotsPerInch));
     const QSharedPointer<CCmnFormBox> root = form->AddRootBox(1, page, 0.95, 0.95, 0);
     CCmnFormBoxSplitSettings rootSplit = Split(false);
@@ -38,7 +80,8 @@
     rootSplit.m_Proportions = {0.15, 0.85};
     root->SetSplitSettings(rootSplit);
     root->SetTextFace(QStringLiteral("DejaVu Serif;7;"));
-    root->SetBorderStyle({CCmnMetric(0, 0.02), 2, Qt::SolidLine});
+    if (!leftOut.m_Borders)
+        root->SetBorderStyle({CCmnMetric(0, 0.02), leftOut.m_Corners ? 0 : 2, Qt::SolidLine});
     const QSharedPointer<CCmnFormBox> header = form->AddChildBox(root, 2, 0, 0);
     const QSharedPointer<CCmnFormBox> content = form->AddChildBox(root, 3, 1, 0);
     header->SetSplitSettings(Split(true));
@@ -48,8 +91,11 @@
     const auto addCell = [&](const QSharedPointer<CCmnFormBox> &parent, qint32 order) {
         const QSharedPointer<CCmnFormBox> box = form->AddChildBox(parent, id++, order, CCmnForm::ChildClickable);
         box->SetInherited(CmnFormBoxTextFace);
-        box->SetBorderStyle({CCmnMetric(0, 0.01), 1, Qt::SolidLine});
-        box->SetText(BenchCellHtml(cell++));
+        if (!leftOut.m_Borders)
+            box->SetBorderStyle({CCmnMetric(0, 0.01), leftOut.m_Corners ? 0 : 1, Qt::SolidLine});
+        if (!leftOut.m_Text)
+            box->SetText(leftOut.m_Markup ? CellPlainText(cell) : BenchCellHtml(cell));
+        ++cell;
         return box;
     };
     for (int i = 0; i < kBenchHeaderBoxes; ++i)
